The level menu tests compare slots by record, grids and memos, so a command that drops or misplaces the notes on a level's cells still passes. Check that inserting, duplicating, deleting and moving a level leave each level with its own notes, that an inserted level has none, and that undo and redo restore the notes too. Losing a player's notes should fail a test.

sameSlot decides whether undo and redo gave a slot back, and it looks at data, the three grids and memo. MapSlot also holds notes, one LevelNotes map for each level, and its header says that they go wherever the level's memo goes. Nothing in the comparison reflects that. Two slots that differ only in notes[2], one with a note on a cell and one without, compare equal today, so a test ending in QVERIFY(sameSlot(f.slot(), *before)) accepts an undo that loses that note.

The first need is therefore for sameSlot to compare notes as well. With that, the same pair of slots compares unequal. Since every caller uses the function to mean "the slot as it should be", the stricter meaning belongs there and not in a second helper. Comparing the arrays directly is enough, because CellNote has operator== and LevelNotes is a QMap.

The comparison alone proves little if the slots hold no notes, so a test has to place some. I could put a note on every level in the shared fixture, but then tests about other matters, such as the shift and its loss check, would depend on notes as well. I prefer a test of its own that takes its rows from commands_data(), because the order column already says which old level ends up where and uses -1 for an empty level. The same expectation then serves for notes without a second table that could drift from the first.

Each note gets a cell and a text that depend on its level, so a swapped or duplicated map cannot pass for another one. With four levels the loop runs from 0 to 4, which also marks the place above the top: an insert or a duplicate overwrites that place, and undo has to give it back. As an example, take Delete with level 1 shown and the order 0, 2, 3. Place 1 must then hold the text "note 2" at column 2 of row 1, and place 2 must hold "note 3". For Insert with level 1 shown and the order 0, -1, 1, 2, 3, place 1 must have no notes and place 2 must hold "note 1". The commands store the memo box first, so the expected slot needs "typed" as the memo of the shown level before sameSlot can match after undo.

The test should pin down the notes straight after the command, then the whole slot after undo, after redo and after a second undo, because the redo might leave a step that no longer undoes cleanly. I expect the program to satisfy this as it stands: swapLevels is documented to swap notes, and LevelContents carries them for inserting and removing. Delete asks a question, so the scripted answer must be Yes, and the other commands probably leave that answer unused.

@@ -18,7 +18,7 @@
 bool sameSlot(const MapSlot &a, const MapSlot &b)
 {
     return a.data == b.data && a.floorGrid == b.floorGrid && a.vWallGrid == b.vWallGrid
-        && a.hWallGrid == b.hWallGrid && a.memo == b.memo;
+        && a.hWallGrid == b.hWallGrid && a.memo == b.memo && a.notes == b.notes;
 }
 
 // Maps whose levels carry their number: floor (0,0) is level + 1, a wall at (1, level % 5)
@@ -95,6 +95,8 @@
     void menuState();
     void commands_data();
     void commands();
+    void notesGoWithTheirLevels_data();
+    void notesGoWithTheirLevels();
     void deleteAskedNoChangesNothing();
     void memoTypedAfterInsertComesBackWithRedo();
     void shift_data();
@@ -191,6 +193,42 @@
     f.undo();
     QVERIFY(sameSlot(f.slot(), *before));
     QCOMPARE(f.window.pane, QStringLiteral("typed"));
+    f.redo();
+    QVERIFY(sameSlot(f.slot(), *after));
+    f.undo();
+    QVERIFY(sameSlot(f.slot(), *before));
+}
+
+void LevelsTest::notesGoWithTheirLevels_data()
+{
+    commands_data();
+}
+
+// The notes on a level's cells go where the level goes and an inserted level has none; undo
+// gives back every level's notes, those of the place above the top included.
+void LevelsTest::notesGoWithTheirLevels()
+{
+    QFETCH(int, command);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, order);
+    Levels f(4, shown);
+    f.window.answers = {true};
+    for (int level = 0; level <= 4; ++level) // 4 is the place above the top
+        f.slot().notes[size_t(level)].insert(
+            noteKey(level, 1), CellNote{QStringLiteral("N"), QStringLiteral("note %1").arg(level)});
+    auto before = f.snapshot();
+    before->memo[size_t(shown)] = QStringLiteral("typed"); // the box is stored first
+
+    QVERIFY(run(f, Command(command)));
+    for (int level = 0; level < order.size(); ++level) {
+        const int mark = order[level];
+        const LevelNotes expected = mark < 0 ? LevelNotes() : before->notes[size_t(mark)];
+        QVERIFY(f.slot().notes[size_t(level)] == expected);
+    }
+    auto after = f.snapshot();
+
+    f.undo();
+    QVERIFY(sameSlot(f.slot(), *before));
     f.redo();
     QVERIFY(sameSlot(f.slot(), *after));
     f.undo();
